The chosen-entry tests answer the reset question only by pressing Enter, which keeps the records. No case answers OK, so the path where the user agrees to lose stored changes is unchecked. Please cover picking another interface, another serial or Ethernet model, and another sub-model, with a stored but unsaved change and the question answered OK. The pick should be asked about once and then take effect as it does with nothing unsaved. The given-up change should be gone, File > Save should ask for a name, and the job's file should stay as it was.

The test gives one pick per row and then decides what must hold from two flags. `command` says the pick really selects another entry, and `asks` says something is unsaved, so the reset question must come. The only scripted answer is `prompt.PushEnter()`, with a fallback of `PromptAnswer::Cancel`. Enter takes the default button of the question, and for a question that would discard the user's records this program makes the answer that keeps them the default. Every question in this test is therefore declined.

The branch that checks a real selection is guarded by `command && !asks`. It covers picks with nothing to lose, while a pick that raises the question goes on to the checks that everything stayed as it was. The path where the user says OK has no row and no expectation. It is also the path that destroys work on purpose, so a fault there costs the most. The program could ask twice, select the entry without resetting the records, or leave the records tied to the old file.

I make the answer a property of the row, a flag that defaults to false and sits after `name`. The position matters because rows are built by aggregate initialization with positional values, so a trailing member with a default keeps the existing rows valid and keeps their meaning. A separate test would also work, but it would repeat the checks on the selection, the default name of configuration 5, the empty `ConfigFileName` and the caption. An accepted reset should end exactly where an unguarded pick ends, so sharing the branch states that rule directly.

In the shared branch the one difference is what was said. With nothing unsaved the expected list stays empty. With an accepted question it holds `ModelSelection::ResetQuestion()` exactly once. Comparing the whole list, not just its first text, also catches a second question or an extra message about the file. The user made the pick himself, so nothing more is to be told, as the comment in that branch already says.

Take the serial job with 4.4 stored into its record through the Velocity window, and another entry picked in the model list. Under the present lines Enter answers Cancel, `asks` is true, and the test expects the old selection to remain. Under the new lines the row pushes `PromptAnswer::Ok`, `said` must be the single question, the list must show another text, and the speed of the configuration that held 4.4 must no longer be 4.4. For a row with nothing unsaved, `asks` is false, the expected list is empty, and the row passes through the same checks as today.

Two details keep the new rows from passing for the wrong reason. Before the pick, the row asserts that the current record really holds 4.4, so its absence afterwards means something. The speed is then read at `held.current`, not at index 0, because the job with 16 configurations has another configuration selected and its change lives there. The existing check on `Configs[0]` alone would miss a reset that skipped that record.

The accepted rows also go on to File > Save. The branch already expects an empty `ConfigFileName`, but what the user cares about is that a plain Save does not write the new model's defaults over the job. `ExpectSaveAsksForAName` clicks the menu entry, cancels the file chooser and requires that chooser to be the only prompt. The bytes of the job file are read before the pick and compared after it, so a silent write at any point in between is caught.

I use only changes already stored in the records. A change still typed in an open window follows another rule: the program refills such windows but keeps what the user changed in them, and it may then name settings that differ from the new records. The exact messages probably depend on the model picked, so "asked once and told nothing more" is not a safe expectation there. The four new rows cover an interface switch, the serial list, the Ethernet list and the sub-model list. They get their own instantiation, so their names cannot clash with those of the declined rows.

@@ -56,6 +56,7 @@
   Unsaved unsaved;
   bool subModelList = false;  // the wheel over the sub-model list
   std::string name;
+  bool accepted = false;  // the reset question answered OK, not with Enter
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -222,7 +223,15 @@
   const QString shown = ListOfRow()->currentText();
   const bool ethernet = ui.optEthernet->isChecked();
 
-  prompt.PushEnter();
+  const QByteArray job = FileContents(JobFile());
+
+  if (row.accepted) {
+    // The change to give up is in the configuration selected.
+    ASSERT_DOUBLE_EQ(r.state().doc.Current().Speed, 4.4);
+    prompt.Push(PromptAnswer::Ok);
+  } else {
+    prompt.PushEnter();
+  }
   prompt.fallback.answer = PromptAnswer::Cancel;
   Give(row);
   if (HasFatalFailure()) return;
@@ -231,9 +240,11 @@
   // The wheel picks nothing, whatever list it turns over.
   const bool command = row.another && row.way != Way::FocusedWheel;
   const bool asks = command && row.unsaved != Unsaved::Nothing;
-  if (command && !asks) {
-    // Nothing to lose: selected at once and the records reset to the model's defaults.
-    EXPECT_EQ(said, QStringList()) << said.join(" | ").toStdString();
+  if (command && (!asks || row.accepted)) {
+    // Nothing to lose, or the loss accepted: selected, and the records reset
+    // to the model's defaults. The question, where it comes, comes once.
+    const QStringList question = asks ? QStringList{ModelSelection::ResetQuestion()} : QStringList();
+    EXPECT_EQ(said, question) << said.join(" | ").toStdString();
     if (row.way == Way::Option) {
       EXPECT_NE(ui.optEthernet->isChecked(), ethernet);
     } else {
@@ -251,6 +262,13 @@
     // It still names the link in use: the drive's address on Ethernet, the port on serial.
     const QString link = ui.optEthernet->isChecked() ? ui.txtIPComboBox->currentText() : ui.CommList->currentText();
     EXPECT_TRUE(r.form().windowTitle().startsWith(link + QLatin1Char(' '))) << r.form().windowTitle().toStdString();
+    if (row.accepted) {
+      // The change given up is gone from the configuration that held it, and
+      // File > Save does not write the defaults over the job.
+      EXPECT_NE(r.state().doc.Configs[held.current].Speed, 4.4);
+      ExpectSaveAsksForAName();
+      EXPECT_EQ(FileContents(JobFile()), job);
+    }
     return;
   }
   if (asks) {
@@ -358,6 +376,23 @@
 INSTANTIATE_TEST_SUITE_P(OtherLists, ChosenEntry, ::testing::ValuesIn(OtherListRows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// The reset question answered OK gives the stored change up: the entry is
+// selected as with nothing unsaved.
+std::vector<Row> AcceptedRows() {
+  auto row = [](const Job& job, Way way, const char* name) {
+    return Row{job, way, true, Unsaved::Stored, false, std::string(job.name) + name, true};
+  };
+  return {
+      row(kSerial, Way::Option, "_Option_Another_ChangeStored"),
+      row(kSerial, Way::List, "_List_Another_ChangeStored"),
+      row(kSixteen, Way::List, "_List_Another_ChangeStored"),
+      row(kIntegrated, Way::SubModel, "_SubModelList_Another_ChangeStored"),
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(ResetAccepted, ChosenEntry, ::testing::ValuesIn(AcceptedRows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace chosen_entry
 }  // namespace zq::test
